The simulated machine does not understand NT's prefixed spellings of a drive path. `\\?\C:\work\a.txt` is refused as a bad name, and `\\.\C:\work\a.txt` does not reach drive C:, although NT opens the same file for both. Tests therefore cannot cover such paths, or reach a file whose name ends in a dot.

Both prefixes, followed by a drive letter, colon and separator, should reach that drive. After `\\?\` names must be taken exactly as written, with `/` and empty, `.` or `..` components failing with 123. The 260 limit still counts the whole text.

The machine has two steps that matter here. `CheckPathText` looks at the characters of a path, and `Resolve` turns the text into a `FullPath` with a root and components. Neither step knows that NT has a second way to spell a drive path, with `\\.\` or `\\?\` in front of it. `sim.h` documents that a `?` in a path fails with 123 unless it is a wildcard in the last component of a search pattern, and the `?` of the prefix falls under that rule because the loop in `CheckPathText` starts at index 0.

The `\\.\` spelling contains no forbidden character, so it gets past the check. `Resolve` copies the whole text and turns `/` into a backslash without looking for a prefix first. The text then probably goes down the UNC road, with `.` as the server and `C:` as the share. The documented answer for an unknown server is 53, so a test that opens an existing file this way most likely sees a network error instead of the file.

The two prefixes differ on NT, and that difference is what makes the feature worth having. `\\.\C:\x` is still normalised: `/` separates, `..` is applied, and trailing dots and blanks are trimmed. `\\?\C:\x` is handed on as written, which is the usual way to reach a file called `prog.`, since `Collapse` applies the trimming to every ordinary spelling. The exact backslash form is what switches normalisation off. `//?/C:/x` is a device path too, but a normalised one. I therefore need three answers from the recogniser: no prefix, a normalised one and a verbatim one.

I recognise a prefix only when a drive letter, a colon and a separator follow it. `\\.\C:` alone names the volume itself, and `\\.\pipe\x` names a pipe; the machine models neither, so both keep the treatment they get today. The same holds for `\\?\C:` without a separator, where the `?` is still checked as before. For the verbatim form the separator after the colon must be a backslash, because `/` is no separator there. `\\?\C:/x` is thus not recognised, and its `?` keeps failing with 123.

For the normalised form the smallest step is to drop the four prefix characters before `Resolve` copies the text. What remains is an ordinary drive path and follows the existing rules, so I write no second set of them. `\\.\C:\work\..\a.txt` becomes `C:\work\..\a.txt` and then resolves to `C:\a.txt`. One consequence is that `..` cannot climb past the drive, which is the sensible floor for a machine whose tree starts at volume roots.

The verbatim form cannot go through `Collapse`, whose whole job is the rewriting that this prefix forbids. A flag on `Collapse` would have to switch off nearly every branch, so a separate function is clearer. The two do share the cutting of the text at backslashes, and I move that loop into its own helper, which both call. `Collapse` still gets the same components in the same order, empty ones included, so ordinary paths are not affected.

Verbatim text can also hold components that no file can be named by: an empty one from a doubled backslash, `.`, `..`, or one with a `/` inside. If I kept them as plain names, a lookup would merely miss, and a create could leave a node called `..` in the tree. I report `kErrorInvalidName`, 123, through `full.error`. The root and components stay unset in that case, so a half-built path cannot be mistaken for the drive root. One trailing backslash is still accepted, and it sets `trailingSeparator` only when a name comes before it, as `Collapse` does.

In `CheckPathText` I start the character loop behind a recognised prefix. With `\\?\C:\work\prog.` the loop stops at the `?` today and the result is 123. Afterwards the check returns 0, and `Resolve` gives the root `C:` with the components `work` and `prog.`. `lastSeparator` is still computed on the whole text, so a `?` in a middle component is refused as before. The length test is also left on the whole text, so the prefix counts towards the 260 units and is no way around the limit.

The root comes out as plain `C:`, which means `Locate` finds the same volume, and the call log shows the ordinary full path. One trap follows from that: `C:\work\prog.` taken from such a result and resolved again without the prefix loses its dot. Whether any helper does this still has to be checked, as does whether the search code takes its pattern from the resolved components.

A test should pin down that a file added as `C:\work\a.txt` is found through both prefixes and through `//?/C:/work/a.txt`. It should also show that `\\?\C:\work\prog.` and `C:\work\prog` are two different files. Further cases are 123 for `\\?\C:\work\..\a.txt` and for a `/` in a verbatim name, and an unchanged error for `\\.\pipe\x`.

@@ -1,5 +1,6 @@
-// Paths and the file tree of the simulated machine: NT's full-path rules,
-// lookup below a drive or share root, and search-pattern matching.
+// Paths and the file tree of the simulated machine: NT's full-path rules, the
+// \\.\ and \\?\ spellings of a drive path, lookup below a drive or share root,
+// and search-pattern matching.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,8 +44,8 @@
   return directory.substr(0, 2);
 }
 
-// Applies ".", ".." and NT's dot and blank trimming to the text after a root.
-void Collapse(const std::string& rest, FullPath& full) {
+// The components of the text after a root, empty ones included.
+std::vector<std::string> Split(const std::string& rest) {
   std::vector<std::string> raw;
   std::size_t start = 0;
   for (;;) {
@@ -53,6 +54,12 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return raw;
+}
+
+// Applies ".", ".." and NT's dot and blank trimming to the text after a root.
+void Collapse(const std::string& rest, FullPath& full) {
+  const std::vector<std::string> raw = Split(rest);
   bool lastWasName = false;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     std::string part = raw[i];
@@ -85,6 +92,45 @@
     lastWasName = true;
   }
   full.trailingSeparator = lastWasName && !rest.empty() && rest.back() == '\\';
+}
+
+// How a path spells a drive path behind a device prefix. NT normalises what
+// follows \\.\ (and //?/ with any forward slash) like any other path; what
+// follows \\?\ it takes as written.
+enum class DevicePrefix { None, Normalised, Verbatim };
+constexpr std::size_t kDevicePrefixSize = 4;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// None unless "X:" and a separator follow the prefix: volumes, pipes and
+// other devices are not modelled.
+DevicePrefix PrefixOf(std::string_view path) {
+  if (path.size() < kDevicePrefixSize + 3) return DevicePrefix::None;
+  const bool device = IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                      (path[2] == '.' || path[2] == '?') && IsSeparator(path[3]);
+  const bool drive = IsLetter(path[4]) && path[5] == ':' && IsSeparator(path[6]);
+  if (!device || !drive) return DevicePrefix::None;
+  if (path.substr(0, kDevicePrefixSize) != "\\\\?\\") return DevicePrefix::Normalised;
+  return path[6] == '\\' ? DevicePrefix::Verbatim : DevicePrefix::None;
+}
+
+// The path "X:\rest" that followed \\?\, its names kept as written. A
+// component that can name no file is an error, not something to normalise.
+FullPath ResolveVerbatim(std::string_view path) {
+  FullPath full;
+  std::vector<std::string> raw = Split(std::string(path.substr(3)));
+  const bool endsInSeparator = raw.back().empty();
+  if (endsInSeparator) raw.pop_back();
+  for (const std::string& part : raw) {
+    if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) {
+      full.error = kErrorInvalidName;
+      return full;
+    }
+  }
+  full.root = std::string(path.substr(0, 2));
+  full.trailingSeparator = endsInSeparator && !raw.empty();
+  full.parts = std::move(raw);
+  return full;
 }
 
 NodePtr Child(const NodePtr& directory, const std::string& name) {
@@ -191,6 +237,9 @@
 }
 
 FullPath Resolve(std::string_view path) {
+  const DevicePrefix prefix = PrefixOf(path);
+  if (prefix != DevicePrefix::None) path.remove_prefix(kDevicePrefixSize);
+  if (prefix == DevicePrefix::Verbatim) return ResolveVerbatim(path);
   std::string text(path);
   std::replace(text.begin(), text.end(), '/', '\\');
   FullPath full;
@@ -339,7 +388,9 @@
 nt::u32 CheckPathText(std::string_view path, bool wildcardsInLast) {
   if (Utf16(path).size() >= kMaxPath) return kErrorFilenameTooLong;
   const std::size_t lastSeparator = path.find_last_of("\\/");
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  // The ? of a device prefix is no wildcard.
+  const std::size_t first = PrefixOf(path) == DevicePrefix::None ? 0 : kDevicePrefixSize;
+  for (std::size_t i = first; i < path.size(); ++i) {
     const char c = path[i];
     if (static_cast<unsigned char>(c) < 0x20) return kErrorInvalidName;
     const bool inLast = lastSeparator == std::string_view::npos || i > lastSeparator;
